Completing an `Onward` tween early through `Stop(true)` puts the value at the end of the first run, so a tween that has already moved further jumps backwards. It should land where the last run would have ended, or at the end of the current run if the tween repeats endlessly. `FromStart` and `BackAndForth` tweens should complete at the same values as today.

`Tween::Stop` works out its own end fraction. It is 0 for a finite `BackAndForth` tween with an even number of loops, and 1 for everything else. `Update` follows a richer rule: after easing, it adds the loop index to the fraction when the repeat mode is `Onward`, so that each run continues where the previous one ended. `Stop` never adds that index, so an early completion applies a fraction that belongs to the first run, although `Stop(true)` is meant to jump to the tween's end.

Take a linear tween from 0 to 10 with a duration of 0.5 and `Repeat(3, RepeatMode::Onward)`, completed at an elapsed time of 1.3. `Update` places it in loop 2 at 0.6, so the fraction is 2.6 and the value is 26. Today `Stop(true)` applies 1, and the value falls back to 10. With the new rule it applies run 2 at its end, which is 3, and the value becomes 30. That is also what the formula in `Update` gives at the end of the third run.

I could add a special case for `Onward` to the expression in `Stop`, but the two functions would still hold separate versions of the same rule, and that separation is the cause of this bug. I prefer to move the mapping from loop and local progress to the fraction into one helper, `FractionAt`, which both functions call. `Stop` then only has to choose a run and ask for its end. For finite tweens this is run `loops - 1`. With two `BackAndForth` loops that is run 1, which is odd, so the helper eases `1 - 1` and gives 0. With three loops it is run 2, which gives 1. Both results match the present expression.

An endless tween has no last run. For `Onward` I take the run that the elapsed time falls in, using the same `floor` division as `Update`: at fraction 2.4, completing moves forward to 3. A zero duration must not reach that division, so it stays at run 0, as does a tween that has not accumulated any elapsed time. Endless `FromStart` and `BackAndForth` tweens also use run 0 and so still finish at 1. Letting an endless `BackAndForth` tween finish its current run could end it at the start value, which would be a change of behaviour that this problem does not call for. The order of capture, setter, kill mark and `onComplete` does not change either.

A test should complete a finite `Onward` tween midway and expect 30 in the example above, and complete one before its first step and expect the same total. It should also complete an endless `Onward` tween in its third run and expect a fraction of 3. Checks for two and three `BackAndForth` loops, ending at 0 and 1, would protect the shared helper.

@@ -183,6 +183,20 @@
   return *this;
 }
 
+namespace {
+// The fraction the setter receives at `local` (0 to 1) within run `loop`, counted from 0. Update
+// and Stop share it, so a tween completed early ends where it would have ended by itself.
+float FractionAt(const TweenState& s, int loop, double local) {
+  // Odd runs go backwards. Easing `1 - local` retraces the same curve on the way back.
+  if (s.loopType == RepeatMode::BackAndForth && (loop % 2) == 1) local = 1 - local;
+  float f = EaseValue(s.ease, static_cast<float>(local));
+  // Each run continues where the last one ended: 0.4 into loop 2 gives 2.4, so a tween from 0 to
+  // 10 reads 24. This relies on the lerps not clamping.
+  if (s.loopType == RepeatMode::Onward) f += static_cast<float>(loop);
+  return f;
+}
+}  // namespace
+
 // Ends the tween. Without `complete` the value stays where it is and `onComplete` is not called; a
 // tween already killed is left alone.
 void Tween::Stop(bool complete) {
@@ -192,10 +206,13 @@
     // A tween completed before its first step has no start value yet, and the setter's lerp needs
     // one. `onStart` is not called on this path.
     if (!s->started && s->capture) s->capture();
-    // An even number of back-and-forth runs finishes where it began: 2 loops end at 0, 3 loops end
+    // A finite tween goes to the end of its last run: 2 back-and-forth loops end at 0, 3 end at 1.
+    // An endless one has no last run; going onward it finishes the current run, otherwise it ends
     // at 1.
-    float end = (s->loops > 0 && s->loopType == RepeatMode::BackAndForth && s->loops % 2 == 0) ? 0.0f : 1.0f;
-    if (s->apply) s->apply(EaseValue(s->ease, end));
+    int loop = s->loops > 0 ? s->loops - 1 : 0;
+    if (s->loops < 0 && s->loopType == RepeatMode::Onward && s->duration > 0)
+      loop = static_cast<int>(std::floor(s->elapsed / s->duration));
+    if (s->apply) s->apply(FractionAt(*s, loop, 1));
     // Marked before the callback, so a Stop made from inside `onComplete` returns at once instead
     // of calling it again.
     s->killed = true;
@@ -299,16 +316,7 @@
       loop = static_cast<int>(std::floor(s->elapsed / d));
       local = (s->elapsed - loop * d) / d;
     }
-    float f;
-    // Odd runs go backwards. Easing `1 - local` retraces the same curve on the way back.
-    if (s->loopType == RepeatMode::BackAndForth && (loop % 2) == 1)
-      f = EaseValue(s->ease, static_cast<float>(1 - local));
-    else
-      f = EaseValue(s->ease, static_cast<float>(local));
-    // Each run continues where the last one ended: 0.4 into loop 2 gives 2.4, so a tween from 0 to
-    // 10 reads 24. This relies on the lerps not clamping.
-    if (s->loopType == RepeatMode::Onward) f += static_cast<float>(loop);
-    if (s->apply) s->apply(f);
+    if (s->apply) s->apply(FractionAt(*s, loop, local));
     if (s->onUpdate) s->onUpdate();
     // The setter or `onUpdate` may have completed the tween through Stop; the check keeps
     // `onComplete` from running twice.
